In stage 3's script, a step that finds the small object pool full still counts as done. Its object group, prop or final event object then never appears, and for the final event the players are already walking by themselves. Add a build option, STAGE3_SPAWN_RETRY, off by default, under which a step that gets no record at all is tried again on the script's next run. A group that got some of its records must not be spawned twice. With the option off, the script must behave exactly as it does today, including its timing.

Stage 3's script places its objects by asking the small-pool allocator, sub_06980C, for a record. The carry flag carries the answer: set means that r19 holds a record, clear means that none was free. On a clear carry, the prop spawn returns at 0x0689AA and the final event returns at 0x10417C. The group spawn goes through allocated, which skips the initialiser in that case and carries on with the next object.

None of these paths records the failure. In the final event, the ADD.B on stage_script_step comes just before the allocation, so the step is finished whatever the allocator answers. The group and the prop probably work the same way, because their spawn code is also entered only after the step has advanced. One full pool at the wrong moment therefore loses the object for the rest of the stage.

Take the final event with stage_script_step at 2 and no free record. Today the step becomes 3, the allocator returns with carry clear, and the script returns without an event object. Step 3 is the last of the four slots, so no later step makes up for it. With STAGE3_SPAWN_RETRY set to 1, the same input ends with stage_script_step back at 2. The next run takes step 2 again and reaches the allocator again, provided that the step's conditions still hold.

The default has to stay as it is. This code follows the guest program instruction by instruction, and the board hashes its state, so an unconditional retry would change results that other checks probably compare. A macro that is 0 unless the build defines it keeps the choice out of guest memory and needs no other file. The helper tests it with if constexpr, so with the value 0 the helper does nothing.

I considered allocating first and moving the step on only after success. That would change the order of guest instructions, or need a second copy of each call site with the same return address. Putting the step back on the failure path leaves every ticked instruction where it is. The write uses plain mox_write8 outside V60_I because it belongs to no guest instruction: it costs no board time and leaves registers and flags alone. I write the step's own number rather than subtracting 1, so the intended value is plain to read and no flag changes.

The group needs more care, because it asks for six records: two variants, three rows and the fixed object. If three of them came and the step were repeated, those three would be created a second time. Remembering which ones are missing would need state outside guest memory, which a saved or hashed state would not include. So the group is repeated only when not one of its six records came, and this matches the rule for the other two steps, which ask for one deciding record.

To know that, the group has to count its records. The carry flag cannot answer after the fact, because the initialiser may change it and the SUB.W on r8 certainly does. So allocated takes a reference to a counter and increments it inside the branch that already means a record came. The counter is declared at the top of stage3_code, ahead of the switch, because a goto may not jump forward past an initialised variable into its scope. With the option off it is still counted, but it has no effect on the guest.

The event's repeat also runs its earlier writes again. actor_scene_mode gets STAGE3_WALK_MODE once more and the step is advanced once more, which is harmless because the values are the same. The players do start walking before the object exists, as they already do today on this path; the difference is that the object can still arrive. Whether other code moves the section state on in the meantime still has to be checked before a build turns the option on. The companion is outside the rule, because by then the event object has its record and the step has done its work.

Tests should first pin the default: with a full pool, the step stays advanced, and the clock and registers match today's run for each of the three spawns. In a build with STAGE3_SPAWN_RETRY=1, a full pool should leave the step at 0, 1 or 2 for the group, the prop and the event. Freeing a record and running the script again should then place the object and advance the step.

The group needs one more case with the option on: a pool with exactly two free records. The two variants take them, the counter ends at 2, and the step must stay at 1. A further run must then create neither variant again.

@@ -11,6 +11,16 @@
 #include "runtime/kit.h"
 
 using namespace scenes;
+
+// Build option, 0 unless the build defines it. The script moves on to its
+// next step before it asks the small pool for records, so a step that finds
+// the pool full is over without its objects. With STAGE3_SPAWN_RETRY set to 1
+// a step that got no record at all is put back and runs again with the next
+// run of the script. With 0 the script is the guest's, instruction for
+// instruction.
+#ifndef STAGE3_SPAWN_RETRY
+#define STAGE3_SPAWN_RETRY 0
+#endif
 
 V60_EXTERN(sub_06858C);  // stage-3 object, first variant
 V60_EXTERN(sub_0685A9);  // stage-3 object, second variant
@@ -27,12 +37,24 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The steps that spawn, as stage_script_step counts them.
+constexpr uint8_t STAGE3_STEP_GROUP = 0, STAGE3_STEP_PROP = 1, STAGE3_STEP_EVENT = 2;
+
+// For a step whose spawn got no record: with STAGE3_SPAWN_RETRY the step is
+// put back to `step`, otherwise nothing happens. No guest instruction: it
+// takes no board time and keeps the registers and flags.
+void retry_step(uint8_t step) {
+    if constexpr (STAGE3_SPAWN_RETRY != 0) mox_write8(STAGE_SECTION_STEP, step);
+}
+
 // One small-pool allocation at pc and, when a record came, the initialiser
-// with r20 = the record: four instructions; `next` is pc + 4.
-[[nodiscard]] bool allocated(uint32_t pc, v60_code initialiser) {
+// with r20 = the record: four instructions; `next` is pc + 4. `records`
+// counts the records that came.
+[[nodiscard]] bool allocated(uint32_t pc, v60_code initialiser, unsigned &records) {
     V60_HCALL(pc, pc + 1, sub_06980C);
     V60_I(pc + 1, "BNC pc + 4", {});
     if (!v60_nc()) {
+        ++records;
         V60_I(pc + 2, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
         V60_HCALL(pc + 3, pc + 4, initialiser);
     }
@@ -41,6 +63,7 @@
 
 // The script from `entry`: the script itself or a slot of its step table.
 void stage3_code(uint32_t entry) {
+    unsigned records = 0;  // records the object group got
     switch (entry) {
     case 0x1040F9: break;
     case 0x10413C: V60_I(0x10413C, "BR 104148", {}); goto L104148;
@@ -90,6 +113,8 @@
     V60_I(0x104179, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_CALL(0x10417A, 0x10417B, sub_06980C);
     V60_B(0x10417B, BC, L10417D);
+    // A retry repeats the writes above with the same values.
+    retry_step(STAGE3_STEP_EVENT);
     V60_RET(0x10417C);
 L10417D:
     V60_I(0x10417D, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
@@ -101,23 +126,27 @@
     V60_RET(0x1041A5);
 
     // stage3_group_spawn: the two variants, the three row objects
-    // (r8 = 3, 2, 1) and the fixed object, each in a record of its own.
+    // (r8 = 3, 2, 1) and the fixed object, each in a record of its own. Only
+    // a group without any record is retried: a second run of a group that is
+    // partly there would double the objects it has.
 L068560:
-    V60_GO(allocated(0x068560, sub_06858C));
-    V60_GO(allocated(0x068564, sub_0685A9));
+    V60_GO(allocated(0x068560, sub_06858C, records));
+    V60_GO(allocated(0x068564, sub_0685A9, records));
     V60_I(0x068568, "MOV.W #3, r8", cpu.r[8] = STAGE3_GROUP_ROWS);
     do {
-        V60_GO(allocated(0x068569, sub_068679));
+        V60_GO(allocated(0x068569, sub_068679, records));
         V60_I(0x06856D, "SUB.W #1, r8", v60_sub32_r(cpu.r[8], 1));
         V60_I(0x06856E, "BNE 068569", {});
     } while (v60_ne());
-    V60_GO(allocated(0x06856F, sub_06885C));
+    V60_GO(allocated(0x06856F, sub_06885C, records));
+    if (records == 0) retry_step(STAGE3_STEP_GROUP);
     V60_RET(0x068573);
 
     // stage3_prop_spawn: the prop at x 6656.
 L0689A8:
     V60_CALL(0x0689A8, 0x0689A9, sub_06980C);
     V60_B(0x0689A9, BC, L0689AB);
+    retry_step(STAGE3_STEP_PROP);
     V60_RET(0x0689AA);
 L0689AB:
     V60_I(0x0689AB, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
